The comparison of the fast way with the general way is spelled out separately in the table-driven test and in the long-run test, and the two have drifted apart. The long run compares only R, so a difference in the array elements, the messages or how the general run ended would go unnoticed there. The table-driven test also has to cut R back out of a text joined with the array elements. Please have both tests apply the same full comparison, with R available on its own. Every existing script and expected value should stay as it is.

The tests rest on one idea: a script run the fast way and the same script forced onto the general way must end up identical. Today that idea is written twice. SameAsTheGeneralWay runs both scripts through run and compares values, messages and normal. LongTextsAndArraysCountAsBefore calls runScript directly, compares only the variable R of the two runs, and then checks the fast run alone. The second version is the weaker one, although it is the one that fills an array with a thousand elements.

The cause is partly the shape of Outcome. Its values field holds R followed by every array element, each introduced by a vertical bar. That suits a single equality check, but a test that wants R itself has to take it apart again, as SameAsTheGeneralWay does with section(u'|', 0, 0). The long test needs R for its startsWith and size checks, which is probably why it bypasses run and therefore also loses the comparison of the elements.

I split values into result, which is R, and elements, which is the joined text of the array elements. The loop that builds the element text keeps its format, so a failure still shows each key and value. The four comparisons then go into one function, runBothWays, which runs the two scripts, checks that nothing in the two outcomes differs, and returns the fast outcome. Each test keeps only the checks that belong to it: the expected R in the table-driven test, and the normal end, the prefix and the length in the long one.

I considered turning the long run into another row of the table, since it has the same two scripts. It does not fit well, because Case wants the complete expected R and here that is a text of more than a thousand characters. The prefix and the length say the same more readably. I also considered adding the missing comparisons to the long test by hand, but that would make a second full copy of the list, and the next field added to Outcome could again be compared in one place and forgotten in the other.

The gain in the long test shows with a concrete fault. Suppose the fast way stored the values 1 and 2 in each other's elements of A. The sum S would still be 500500 and T would not change, so R would be equal in both runs and the present checks would all pass. With runBothWays the elements texts differ at those two keys and the comparison fails. The same holds for a message shown by only one of the runs, because messages is now compared there too.

The split also removes a small trap in the table-driven test. If a script leaves 'a|b' in R, the present section call yields only 'a, so the correct expected text would fail and a truncated one would pass. With result the whole of 'a|b' is compared. For a value without a vertical bar, such as 'abcd', both forms give the same text, and an R that was never assigned still compares equal to the empty expected text.

The checks inside runBothWays are EXPECT checks, which do not return early, so they are allowed in a function that returns a value, and the caller's own checks still run after a mismatch. The reported line now lies inside the shared function, so each check also prints the fast script, which identifies the case. For the long run that means the script is printed on failure, which is acceptable because it is short even though its result is not.

No script or expected value changes, and no existing check is lost: the equality of R in the long test is now the result comparison. What is new is that the long run's elements, messages and normal end must agree as well. I expect that to hold with the interpreter as it stands, since both scripts append the same I to A with AADD and differ only in the parentheses around the appended text and in the index variable J used for reading.

@@ -12,19 +12,34 @@
 
 struct Outcome
 {
-    QString values;
+    QString result;   // R
+    QString elements; // every element of the arrays, in list order
     QString messages;
     bool normal = false;
 };
 
-// R and every element of the arrays, in list order.
+// Runs a script and keeps what both ways must agree on.
 Outcome run(const QString &script)
 {
     auto r = runScript(script);
-    QString values = r->var(QStringLiteral("R"));
+    QString elements;
     for (const auto &e : r->run->arrayElements())
-        values += u'|' + shownValue(e.first) + u'=' + shownValue(e.second);
-    return {values, r->messages(), r->normal()};
+        elements += u'|' + shownValue(e.first) + u'=' + shownValue(e.second);
+    return {r->var(QStringLiteral("R")), elements, r->messages(), r->normal()};
+}
+
+// Runs a script both ways and checks that the outcomes do not differ; the
+// fast one is handed back for checks of the test's own.
+Outcome runBothWays(const QString &fastScript, const QString &generalScript)
+{
+    const Outcome fast = run(fastScript);
+    const Outcome general = run(generalScript);
+    const auto script = fastScript.toStdString();
+    EXPECT_EQ(fast.result, general.result) << script;
+    EXPECT_EQ(fast.elements, general.elements) << script;
+    EXPECT_EQ(fast.messages, general.messages) << script;
+    EXPECT_EQ(fast.normal, general.normal) << script;
+    return fast;
 }
 
 struct Case
@@ -41,12 +56,8 @@
 TEST_P(ValuePath, SameAsTheGeneralWay)
 {
     const Case c = GetParam();
-    const Outcome fast = run(QString::fromUtf8(c.fast));
-    const Outcome general = run(QString::fromUtf8(c.general));
-    EXPECT_EQ(fast.values, general.values) << c.fast;
-    EXPECT_EQ(fast.messages, general.messages) << c.fast;
-    EXPECT_EQ(fast.normal, general.normal) << c.fast;
-    EXPECT_EQ(fast.values.section(u'|', 0, 0), QString::fromUtf8(c.expected)) << c.fast;
+    const Outcome fast = runBothWays(QString::fromUtf8(c.fast), QString::fromUtf8(c.general));
+    EXPECT_EQ(fast.result, QString::fromUtf8(c.expected)) << c.fast;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ValuePath, ::testing::Values(
@@ -150,14 +161,14 @@
 {
     // A text of a thousand pieces and an array of a thousand elements, the
     // fast way and the general way.
-    auto fast = runScript(QStringLiteral("#T:=''#FOR I:=1 TO 1000#T:=T+SUBS('abc',I-INT(I/3)*3+1,1)#AADD('A',I)#ENDF"
-                                         "#S:=0#FOR I:=0 TO LENM('A')-1#S:=S+A[I]#ENDF#R:=NTOC(S)+T"));
-    auto general = runScript(QStringLiteral("#T:=''#FOR I:=1 TO 1000#T:=(T+SUBS('abc',I-INT(I/3)*3+1,1))#AADD('A',I)#ENDF"
-                                            "#S:=0#FOR I:=0 TO LENM('A')-1#J:=CTON(NTOC(I))#S:=S+A[J]#ENDF#R:=NTOC(S)+T"));
-    EXPECT_TRUE(fast->normal()) << fast->messages().toStdString();
-    EXPECT_EQ(fast->var(QStringLiteral("R")), general->var(QStringLiteral("R")));
-    EXPECT_TRUE(fast->var(QStringLiteral("R")).startsWith(QStringLiteral("'500500bca")));
-    EXPECT_EQ(fast->var(QStringLiteral("R")).size(), 1000 + 6 + 2);
+    const Outcome fast = runBothWays(
+        QStringLiteral("#T:=''#FOR I:=1 TO 1000#T:=T+SUBS('abc',I-INT(I/3)*3+1,1)#AADD('A',I)#ENDF"
+                       "#S:=0#FOR I:=0 TO LENM('A')-1#S:=S+A[I]#ENDF#R:=NTOC(S)+T"),
+        QStringLiteral("#T:=''#FOR I:=1 TO 1000#T:=(T+SUBS('abc',I-INT(I/3)*3+1,1))#AADD('A',I)#ENDF"
+                       "#S:=0#FOR I:=0 TO LENM('A')-1#J:=CTON(NTOC(I))#S:=S+A[J]#ENDF#R:=NTOC(S)+T"));
+    EXPECT_TRUE(fast.normal) << fast.messages.toStdString();
+    EXPECT_TRUE(fast.result.startsWith(QStringLiteral("'500500bca")));
+    EXPECT_EQ(fast.result.size(), 1000 + 6 + 2);
 }
 
 } // namespace
